The known-device tests start the reinstalled app on its folder once and stop there. Nothing checks what the next launch does with what that first one stored. Please cover two cases: the user quits while the terms are still open, and the user accepts them and later starts the app again. Otherwise a lost acceptance, or one assumed too early, could go unnoticed.

`Reinstall()` builds an `AppStart` on `reinstall.Path()` and returns it, which is enough for the first launch after a reinstall. The launch after that is a different situation, because the folder now holds whatever the previous run stored. It can go wrong in two opposite ways. An unanswered terms popup could be taken as accepted, or an accepted one could be asked again because the credentials did not survive the process. The fixture has no step for this second launch, so I want to add one and a test for each direction.

Calling `Reinstall()` twice is the obvious shortcut, but it does not model a restart. `std::make_unique` finishes constructing the new `AppStart` before the assignment to `app` destroys the old one, so for a while two apps share the same folder. A real restart ends the old process first. I therefore want a `StartAgain()` helper that resets `app`, clears the back end's request log and then calls `Reinstall()`. Clearing the log there means that each request assertion concerns the second launch alone. I leave `Reinstall()` itself as it is, since its first use needs neither step. One trap is that a reference returned for the first launch dangles after the reset, so the tests keep only the reference from `StartAgain()`.

For the quit case, the first launch runs until the terms popup is up, and the app is then destroyed without a tap. The second launch should show the popup again, send one consent `GET` without an `Authorization` header, and make no create-ghost `POST` before the tap. After the tap, the start should end with `firstUserId`. If the popup were wrongly treated as accepted, `TermsPopup()` would be null once the start finished, and the assertion would stop the test there.

For the accepted case, the first launch is taken through the tap and `WaitForStart()`. The second launch should finish without the popup, build the managers and still report `firstUserId`. I also check that its consent `GET` carries `Authorization`. `AuthService` keeps its tokens in the protected key store, so that header shows that the credentials were read back from the folder. The matching id alone is weaker evidence, because the back end could hand out the same ghost account again for the known device id. I do not assert how many create-ghost calls this launch makes, because whether the service skips that call with a stored token still has to be checked.

As an example, take a log that holds one consent `GET` from the first launch. With two plain `Reinstall()` calls, the log would hold two such requests at the second popup, and a size check of 1 would fail although the app behaves correctly. With `StartAgain()` the log holds one, and `status[0]` is the second launch's request. Both tests wait through `TermsAskedOrStartFinished()`, so a wrong outcome fails on the popup assertion instead of waiting for a start that needs a tap.

@@ -48,6 +48,14 @@
         app = std::make_unique<AppStart>(reinstall.Path(), backEnd.Root(), NoTimeout);
         return *app;
     }
+    // The next launch of the reinstalled app, on what the last one stored. The last one has to
+    // be gone first, as its process would be: both use the same folder.
+    AppStart& StartAgain()
+    {
+        app.reset();
+        backEnd.ClearRequests();
+        return Reinstall();
+    }
     UniversalPopup* StartPopup()
     {
         return dynamic_cast<UniversalPopup*>(app->Get<EarlyScreenManager>().GetTopScreen());
@@ -92,6 +100,43 @@
     EXPECT_TRUE(accepted[0].at("headers").contains("Authorization"));
 }
 
+TEST_F(KnownDeviceStartTest, AReinstallQuitAtTheTermsAsksForThemAgain)
+{
+    Reinstall();
+    ASSERT_TRUE(TermsAskedOrStartFinished());
+    ASSERT_NE(TermsPopup(), nullptr);
+
+    AppStart& a = StartAgain();
+    ASSERT_TRUE(TermsAskedOrStartFinished());
+    ASSERT_NE(TermsPopup(), nullptr) << "terms left unanswered are not accepted";
+    const nlohmann::json status = backEnd.RequestsTo("GET", ConsentPath);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(status[0].at("headers").contains("Authorization"));
+    EXPECT_TRUE(backEnd.RequestsTo("POST", CreateGhostPath).empty());
+
+    TermsPopup()->PressButton(0);
+    ASSERT_TRUE(a.WaitForStart());
+    EXPECT_EQ(a.Get<Login::AuthService>().Id(), firstUserId);
+}
+
+TEST_F(KnownDeviceStartTest, ARestartAfterTheAcceptedTermsAsksNothingAndKeepsTheAccount)
+{
+    Reinstall();
+    ASSERT_TRUE(TermsAskedOrStartFinished());
+    ASSERT_NE(TermsPopup(), nullptr);
+    TermsPopup()->PressButton(0);
+    ASSERT_TRUE(app->WaitForStart());
+
+    AppStart& a = StartAgain();
+    ASSERT_TRUE(TermsAskedOrStartFinished());
+    ASSERT_EQ(TermsPopup(), nullptr) << "the account already accepted the terms";
+    EXPECT_NE(a.Managers(), nullptr);
+    EXPECT_EQ(a.Get<Login::AuthService>().Id(), firstUserId);
+    const nlohmann::json status = backEnd.RequestsTo("GET", ConsentPath);
+    ASSERT_FALSE(status.empty());
+    EXPECT_TRUE(status[0].at("headers").contains("Authorization")) << "the stored credentials are used";
+}
+
 TEST_F(KnownDeviceStartTest, AnUnauthenticatedConsentStatusFailsTheStartAtOnceAndItsReloadRecovers)
 {
     // A back end that refuses the consent status of a device it knows but that sends no token.
